Token pooling can put tokens in the wrong cluster. When tokens lie close together but have large norms, the assignment rounds lose the difference between centroids to rounding. Distinct groups then merge, and the document is stored with fewer or blurrier vectors than its pool factor allows. Tokens whose squared norm overflows a float merge in the same way.

Assignment should tell centroids apart as reliably as the choice of starting centroids does. Ties must still go to the lower cluster number, and results must stay deterministic. Pooled values may change for documents where rounding decided the cluster.

Clustering measures closeness in two different ways today. `kmeans_farthest_first_init` calls `squared_distance`, which subtracts coordinates first and then squares. The assignment rounds in `kmeans_clustering` use the expansion |c|² + |t|² - 2(t·c) with cached norms. The two agree in exact arithmetic but not in f32, and the second is the weak one.

The cause is cancellation. The norms and the dot product can each be far larger than the distance, and each is already rounded before the subtraction. When the token and the centroid lie close together and far from the origin, the rounding error in those large terms can exceed the whole distance. The present comment says that rounding slightly below zero does no harm because the value is only compared. But the comparison is exactly where the harm happens, since it decides the cluster.

A small example shows it. Take the tokens {4096, 0}, {4096, 0}, {4096, 1}, {4096, 1} with k = 2, which is what a pool factor of 2 gives for four tokens. The squared norm of {4096, 1} is 16777217, which f32 rounds to 16777216, so all four norms come out equal. The first starting centroid is therefore the last token, {4096, 1}. The second is {4096, 0}, because the direct distance correctly finds it at squared distance 1.

In the first round every dot product is 16777216, so the expanded distance is 16777216 + 16777216 - 33554432 = 0 for every pair. Each comparison is then a tie, the lower cluster number wins, and all four tokens get label 0. Labels start at 0, so `changes` is 0 and the loop breaks at once. The document pools to the single vector {4096, 0.5}, although seeding had just found two separate groups.

With distances taken from coordinate differences, the first two tokens are at 1 from centroid 0 and at 0 from centroid 1, so they get label 1. The last two get label 0. The centroids then move to the means, which here equal the tokens themselves, and the second round changes nothing. The pooled result is {4096, 1} and {4096, 0}, as the factor allows.

There is a related failure at the far end of the range. A token such as {2e19, 0} has a squared norm of 4e38, which overflows to infinity in f32. The expansion becomes infinity minus infinity, which is NaN, and a NaN never wins, so the token falls to cluster 0 whatever its neighbours are. Subtracting first keeps the value finite as long as the token and the centroid are not themselves that far apart. Against {2e19, 1e18}, for instance, the squared distance is about 1e36.

So I want the rounds to use `squared_distance` as well. I considered keeping the expansion as a quick estimate and measuring directly only when two centroids come out close. That needs an error margin that depends on the dimension and the norms, and it leaves two formulas to keep consistent. The saving would be small, because the expansion already runs one loop over the coordinates for each pair. Accumulating in double would hide many of these cases, but the interface of this component promises f32 sums in coordinate order, and I want to keep that promise.

Dropping the cached norms does cost an extra subtraction per coordinate, and I can win some of that back safely. Both users of the distance hold a running minimum and care only whether the new value falls below it. `squared_distance` can therefore take that minimum as `limit` and stop once the partial sum reaches it. A squared term is never negative, and rounding to nearest never makes the sum smaller when such a term is added. A sum that has reached the limit can therefore not drop below it again, and a result below the limit is always the complete in-order sum.

I check the limit once per block of 16 coordinates, so that the inner loop stays free of a branch on the sum. The block size affects only how much work is done and never which centroid wins, so the outcome still does not depend on the processor. For vectors of up to 16 coordinates the loop runs just as a plain sum does.

Seeding passes `nearest[t]` as the limit. An early stop returns a value no smaller than `nearest[t]`, so the existing `d < nearest[t]` test rejects it just as it would reject the full distance. The starting centroids therefore stay the same as today.

Non-finite values need a look because the early stop could interact with them. A NaN sum makes `sum >= limit` false, so it runs to the end and returns NaN, which loses the comparison. If the sum reaches the limit before a NaN coordinate, the returned value loses as well. An infinite distance does not beat the initial infinite `best_distance`, so a token with no finite distance still goes to cluster 0. Ties keep their rule too, because the comparison stays strict and the centroids are visited in ascending order.

Without the norms, an assignment round depends only on the tokens, the centroids and the labels. That makes it natural to move the search for one token into `nearest_centroid` and the round into `assign_labels`, which returns the number of changed labels. The break when nothing changes, the oscillation guard and the rule that an empty centroid keeps its place all remain in `kmeans_clustering`. The centroid update no longer has a second array to keep in step, so one way of mixing old and new positions disappears. `dot` has no remaining use and can go.

Callers need no change, since the store gets its k from `pooling_target` and hands it to `pool_tokens_kmeans` as before. What they can notice is that some documents pool to different or more vectors, still at most k, when rounding used to pick the cluster. Clearly separated tokens behave as they do now. For {0, 0}, {0, 1}, {10, 0}, {10, 1} with k = 2, both formulas are exact and give the labels 1, 1, 0, 0.

A test should pin the four tokens around 4096 and expect two pooled vectors in the order {4096, 1}, {4096, 0}. A second case with coordinates near 2e19 would cover the overflow. I would also add vectors longer than 16 coordinates whose only difference lies in the last one, so that the early stop is exercised across blocks, and a tie between two equal centroids to hold the numbering rule.

@@ -3,7 +3,9 @@
  * from pool_tokens through pooling_target, which decides whether to cluster at all, to
  * pool_tokens_kmeans. That picks starting centroids, assigns labels over several rounds, closes
  * gaps in the numbering and averages. The steps share no state: labels match tokens by position,
- * so each step must get the same tokens in the same order.
+ * so each step must get the same tokens in the same order. Choosing the starting centroids and
+ * assigning labels measure closeness with the same function, so a difference that separates two
+ * centroids at the start also counts when tokens are assigned to them.
  */
 #include "src/vector/muvera/pooling.h"
 
@@ -25,18 +27,29 @@
   return sum;
 }
 
-float squared_distance(const std::vector<float>& a, const std::vector<float>& b) {
+// Coordinates that squared_distance adds between two checks of its limit.
+constexpr std::size_t DISTANCE_BLOCK = 16;
+
+// Squared distance, summed from the coordinate differences. The expanded form
+// |a|² + |b|² - 2(a·b) is no substitute: for close vectors of large norm, the
+// rounding of its terms can exceed the distance itself.
+//
+// The sum may stop once it has reached `limit`; the result is then some value
+// of at least `limit`, not the distance. A result below `limit` is always the
+// full sum, because adding a square never makes the sum smaller.
+float squared_distance(const std::vector<float>& a, const std::vector<float>& b, float limit) {
+  const std::size_t dim = a.size();
   float sum = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const float d = a[i] - b[i];
-    sum += d * d;
-  }
-  return sum;
-}
-
-float dot(const std::vector<float>& a, const std::vector<float>& b) {
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  std::size_t i = 0;
+  while (i < dim) {
+    const std::size_t end = std::min(i + DISTANCE_BLOCK, dim);
+    for (; i < end; ++i) {
+      const float d = a[i] - b[i];
+      sum += d * d;
+    }
+    // Never true for a NaN sum, which runs to the end and stays NaN.
+    if (sum >= limit) break;
+  }
   return sum;
 }
 
@@ -52,6 +65,38 @@
     }
   }
   return best;
+}
+
+// Number of the centroid closest to `token`. On a tie the lower number wins,
+// so the later of two equal centroids gets no tokens. A NaN or infinite
+// distance never wins; if no distance is finite, the answer is 0.
+std::size_t nearest_centroid(const std::vector<float>& token, const TokenList& centroids) {
+  std::size_t best = 0;
+  float best_distance = std::numeric_limits<float>::infinity();
+  for (std::size_t c = 0; c < centroids.size(); ++c) {
+    // A centroid whose sum reaches the best distance so far has already lost.
+    const float d = squared_distance(token, centroids[c], best_distance);
+    if (d < best_distance) {
+      best_distance = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// One assignment round: labels every token with the number of its nearest
+// centroid and returns how many labels changed.
+std::size_t assign_labels(TokenSpan tokens, const TokenList& centroids,
+                          std::vector<std::size_t>& labels) {
+  std::size_t changes = 0;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const std::size_t best = nearest_centroid(tokens[t], centroids);
+    if (labels[t] != best) {
+      labels[t] = best;
+      ++changes;
+    }
+  }
+  return changes;
 }
 
 // Per label, the coordinate sums of its tokens in token order and their
@@ -114,7 +159,8 @@
   while (centroids.size() < k) {
     const std::vector<float>& latest = centroids.back();
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-      const float d = squared_distance(tokens[t], latest);
+      // A distance matters here only if it is below nearest[t], so the sum may stop there.
+      const float d = squared_distance(tokens[t], latest, nearest[t]);
       // Only the newest centroid is compared, because nearest already holds the minimum over the
       // earlier ones.
       if (d < nearest[t] || std::isnan(nearest[t])) nearest[t] = d;
@@ -131,33 +177,9 @@
   const std::size_t n = tokens.size();
   std::vector<std::size_t> labels(n, 0);
   std::size_t previous_changes = n;
-  std::vector<float> token_norms(n);
-  for (std::size_t t = 0; t < n; ++t) token_norms[t] = squared_norm(tokens[t]);
-  std::vector<float> centroid_norms(k);
-  for (std::size_t c = 0; c < k; ++c) centroid_norms[c] = squared_norm(centroids[c]);
 
   for (std::size_t iteration = 0; iteration < KMEANS_MAX_ITERATIONS; ++iteration) {
-    std::size_t changes = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-      std::size_t best = 0;
-      float best_distance = std::numeric_limits<float>::infinity();
-      for (std::size_t c = 0; c < k; ++c) {
-        // Squared distance expanded as |c|² + |t|² - 2(t·c), so with cached norms each pair costs
-        // one dot product. Rounding may push it slightly below zero, which does no harm as it is
-        // only compared.
-        const float d = centroid_norms[c] + token_norms[t] - 2.0f * dot(tokens[t], centroids[c]);
-        // On a tie the lower cluster number wins, so the later of two equal centroids gets no
-        // tokens. A NaN distance never wins; if all are NaN, the token goes to cluster 0.
-        if (d < best_distance) {
-          best_distance = d;
-          best = c;
-        }
-      }
-      if (labels[t] != best) {
-        labels[t] = best;
-        ++changes;
-      }
-    }
+    const std::size_t changes = assign_labels(tokens, centroids, labels);
     // With k = 1 the first round changes nothing, since labels start at 0, and the centroid never
     // moves. The result is still the mean, as pooling computes it from the labels.
     if (changes == 0) break;
@@ -170,9 +192,6 @@
       if (sums.counts[c] == 0) continue;
       scale_to_mean(sums.sums[c], sums.counts[c]);
       centroids[c] = std::move(sums.sums[c]);
-      // The cached norm must follow its centroid, or the next round's distances would mix old and
-      // new positions.
-      centroid_norms[c] = squared_norm(centroids[c]);
     }
     previous_changes = changes;
   }
